Let a page drive the mode cards from one shared template. Today every card needs its own press command and its own info command, and those commands ignore their parameter, so a template repeated per card has no single name to bind. Provide two bindable commands, CardStatePressedCommand and CardInfoIconPressedCommand, which take the card's number as command parameter, given as text or as a number, and do what that card's own command does. A parameter that matches no card must leave the command unable to execute and without effect. The existing commands keep working as they do.

The page binds its commands by name. Each of the four modes has one command for pressing the card and one for pressing its info icon, and all of them are built to ignore the parameter that the element passes. That suits a page that writes out four cards by hand. A page that repeats one template over the cards cannot use it, because the binding path inside a template is fixed and only the parameter varies from card to card.

What is missing is therefore a command that reads its parameter. The table already holds a suitable identifier, because each entry carries a short number next to its mode; the Veyra entry, for example, begins with DeviceModes::Veyra and "6". The same number is what the program keeps as the last selected mode, so a page author meets one way of naming a card instead of two. I use that number as the parameter and invent no second set of names.

The obvious first thought is to extend the command type that the view model already uses. Its handlers are member functions without arguments, and the class documents that the parameter is ignored. Changing that would reach the existing commands and other view models. The interface that elements actually run, ICommand, is small: CanExecute and Execute, both taking a std::any. A local class in this file's anonymous namespace can implement it directly, and nothing outside the file has to change.

That class, CardCommand, holds three things: a weak pointer to the view model, the list of card numbers with their modes, and a pointer to the member function to run. Press and InfoPress both take a DeviceModes and return nothing, so one class serves both commands. Press already starts PressAsync through FireAndForget, so a press through the new command takes exactly the same route as one through the card's own command, including whatever PressAsync decides about the energy saver or a card that is already on.

The weak pointer matters for lifetime. An element may keep a command longer than the view model lives, and the file's rule is that queued or outside work must not keep the object alive or touch it when it is gone. Execute locks the pointer and does nothing when that fails. CanExecute answers false for an expired model, so a well-behaved element does not even try.

There is a trap in where that pointer is taken. The bindable properties are set up in the constructor, and there weak_from_this() still gives an empty pointer, because Create has not yet put the object into a shared_ptr. If I built the two commands once in the constructor and handed them out later, they could never run. The reader lambda therefore builds the command on each read, after the object is shared. The neighbouring loop also fetches its command anew on each read, so this matches the habit of the file.

The parameter can arrive in more than one form. The ICommand header says it reaches the command as a text, a switch, a number or a bound object, and is empty for none. Literal markup such as a CommandParameter of 6 most likely arrives as text, while a bound property may bring a real number. I accept std::string, std::int32_t, std::int64_t and double. The header does not name the exact C++ types, so it still has to be checked that texts arrive as std::string; a different type would simply match no card.

Text is compared exactly with the card's number. I do not trim or parse it, so " 6" and "06" are not card numbers. For a numeric parameter I convert the card's literal with std::strtod and compare it with the value. This avoids casting a double to an integer, where a fraction would be cut off and a huge value would be undefined. With this comparison 6.0 matches the Veyra card, and 6.5 and NaN match nothing.

Take the text "6" as an example. Under the present lines there is no property named CardStatePressedCommand, so a template has nothing to bind, and handing "6" to a card's own command changes nothing about which card is pressed. With the new lines, reading CardStatePressedCommand gives a command whose CanExecute("6") is true, and Execute("6") calls Press(DeviceModes::Veyra). The int value 6 gives the same result.

Now take a text that matches no entry, such as "Veyra", or an empty std::any. ModeOf walks through the numbers, finds no match and returns std::nullopt. CanExecute is then false, and Execute returns without calling a handler. I check in Execute too, although elements ask CanExecute first, because a caller may run the command directly. This also matters for card(mode), which throws std::invalid_argument for a mode without a card: the commands take their modes from the table, so they never bring it such a value.

I also considered defaulting to some card when the parameter is unknown. That would be wrong here. A press on the page requests a device mode, so a misspelled parameter in markup would silently change the machine's mode. A command that cannot execute is the safer failure, and it is easy to notice while the page is being written.

The numbers are copied out of cards_ into a small vector of CardNumber, which the reader lambdas capture by value. I do not give the command references into cards_, because the command may outlive the view model. The copied const char* values point at string literals in the table, so they stay valid for the whole run of the program. The copy is made once per read and covers only the few cards, so sharing the vector is not worth extra machinery.

Because the number now identifies a card in a command parameter, two entries must not share one; otherwise the first would win and the other could not be reached. I say so at the table, where someone adding a card would look. The comment in card() gains the fact that the card commands respect its precondition, and the one at Press says which commands lead there. The file's opening description mentions the shared commands as well.

Tests should read each of the two properties from a view model made through Create and run it with a card's number. Pressing with "6" should set the Veyra flag at once, and the info command with "6" should open the Veyra tip. The same should hold for the int 6. An unknown text, 6.5 and an empty parameter should give CanExecute false and leave the flags and tips alone. One more case should keep a command after the last reference to the view model is gone, and check that it cannot execute and that Execute is harmless.

@@ -5,6 +5,8 @@
  * visible effect to the dispatcher, so the order of calls decides the final look. PressAsync
  * selects a card first, then asks for the mode, and goes back to the reported one if the answer
  * differs. Posted work holds the view model weakly, so Create shares it before Start.
+ * Besides the commands of the single cards there are two for all of them, which learn from their
+ * parameter, the card's number, which card is meant.
  */
 #include "Norvik.AmporaClient/HelperViewModels/SystemControlHelperViewModel.h"
 
@@ -13,9 +15,14 @@
 #include "Platform/async/CallerContext.h"
 #include "Platform/async/FireAndForget.h"
 #include "Platform/power/EnergySaver.h"
+#include "Platform/xaml/Command.h"
 #include "Platform/xaml/Window.h"
 
+#include <any>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvik::AmporaClient::HelperViewModels {
 
@@ -24,14 +31,85 @@
 using Helpers::ThemeConstants;
 using Platform::Xaml::Color;
 
+using DeviceModes = SystemControlHelperViewModel::DeviceModes;
+
 constexpr Color DarkSlateGray{255, 0x2F, 0x4F, 0x4F};
+
+// A card's number and the mode it stands for. The number is a literal of the cards_ table, so it
+// stays valid however long a command keeps it.
+struct CardNumber {
+    const char* number;
+    DeviceModes mode;
+};
+
+// The value of a parameter that came as a number; none for a text, a switch, an object or no
+// parameter at all.
+std::optional<double> NumberOf(const std::any& parameter)
+{
+    if (const auto* value = std::any_cast<std::int32_t>(&parameter))
+        return static_cast<double>(*value);
+    if (const auto* value = std::any_cast<std::int64_t>(&parameter))
+        return static_cast<double>(*value);
+    if (const auto* value = std::any_cast<double>(&parameter))
+        return *value;
+    return std::nullopt;
+}
+
+// One command for all cards: its parameter is the number of the card to act on, as a text ("6")
+// or as a number (6). With any other parameter it can't execute and does nothing, since a guess
+// could switch the device to a mode nobody asked for.
+class CardCommand final : public Platform::Xaml::ICommand {
+public:
+    using Model = SystemControlHelperViewModel;
+    using Handler = void (Model::*)(DeviceModes);
+
+    CardCommand(std::weak_ptr<Model> model, std::vector<CardNumber> numbers, Handler handler)
+        : model_(std::move(model)), numbers_(std::move(numbers)), handler_(handler)
+    {
+    }
+
+    bool CanExecute(const std::any& parameter) const override
+    {
+        return ModeOf(parameter).has_value() && !model_.expired();
+    }
+
+    void Execute(const std::any& parameter) const override
+    {
+        // Checked here as well, for a caller that didn't ask CanExecute first.
+        const auto mode = ModeOf(parameter);
+        const auto model = model_.lock();
+        if (mode && model)
+            ((*model).*handler_)(*mode);
+    }
+
+private:
+    std::optional<DeviceModes> ModeOf(const std::any& parameter) const
+    {
+        const auto* text = std::any_cast<std::string>(&parameter);
+        const auto value = NumberOf(parameter);
+        for (const CardNumber& c : numbers_) {
+            if (text && *text == c.number)
+                return c.mode;
+            // Compared as doubles, so 6.5 is no card rather than card 6.
+            if (value && *value == std::strtod(c.number, nullptr))
+                return c.mode;
+        }
+        return std::nullopt;
+    }
+
+    // Weak: an element may keep the command longer than the view model lives.
+    std::weak_ptr<Model> model_;
+    std::vector<CardNumber> numbers_;
+    Handler handler_;
+};
 
 } // namespace
 
 SystemControlHelperViewModel::SystemControlHelperViewModel()
     : newcolsmart{Platform::Xaml::Colors::Black}, newcolsmarton{DarkSlateGray}, Textwht{Platform::Xaml::Colors::White}
 {
-    // Veyra, Cool, Quiet, Performance: the order the backgrounds are set in.
+    // Veyra, Cool, Quiet, Performance: the order the backgrounds are set in. The number after the
+    // mode also names the card in a command parameter, so no two cards may share one.
     cards_ = {
         {DeviceModes::Veyra, "6", "IsVeyraOn", "VeyraStackpanelBackground", "/Image/VeyraHumanoidLogoWhite.png",
          "/Image/VeyraHumanoidLogoBlack.png", "/Image/VeyraHumanoidLogoGray.png", &isVeyraOn_, {},
@@ -90,6 +168,25 @@
             return Platform::Xaml::BoundValue{std::static_pointer_cast<Platform::Xaml::ICommand>((this->*read)())};
         });
     }
+    // The same presses for a page that draws its cards from one template: the binding is the same
+    // for every card, and the command parameter tells them apart.
+    std::vector<CardNumber> numbers;
+    numbers.reserve(cards_.size());
+    for (const Card& c : cards_)
+        numbers.push_back(CardNumber{c.number, c.mode});
+    const std::pair<const char*, void (Self::*)(DeviceModes)> cardCommands[] = {
+        {"CardStatePressedCommand", &Self::Press},
+        {"CardInfoIconPressedCommand", &Self::InfoPress},
+    };
+    for (const auto& [name, handler] : cardCommands) {
+        // Made on each read and not here: until Create has shared the view model,
+        // weak_from_this() is empty and the command could never run.
+        AddBindableProperty(name, [this, numbers, handler = handler] {
+            const std::shared_ptr<Platform::Xaml::ICommand> command =
+                std::make_shared<CardCommand>(weak_from_this(), numbers, handler);
+            return Platform::Xaml::BoundValue{command};
+        });
+    }
     AddBindableProperty("OLEDPowerSaverMode", [this] { return Platform::Xaml::BoundValue{oledPowerSaverMode_}; });
     AddBindableProperty("IsInfoIconEnabled", [this] { return Platform::Xaml::BoundValue{isInfoIconEnabled_}; });
     AddBindableProperty("NoticeBackground", [this] { return Platform::Xaml::BoundValue{noticeBackground_}; });
@@ -142,7 +239,8 @@
     for (Card& c : cards_)
         if (c.mode == mode)
             return c;
-    // Reached for a mode that has no card, so callers must pass one of the four in the table.
+    // Reached for a mode that has no card, so callers must pass one of the four in the table. The
+    // card commands do: they take their modes from it and refuse any other parameter.
     throw std::invalid_argument("not a device mode of the page");
 }
 
@@ -256,6 +354,7 @@
     SelectMode(mode);
 }
 
+// Behind both the card's own command and CardStatePressedCommand, so the two can't differ.
 void SystemControlHelperViewModel::Press(DeviceModes mode)
 {
     Platform::FireAndForget(PressAsync(mode), "SystemControlHelperViewModel.StatePressed");
